When the process runs short of file descriptors during a walk, the walk lowers the number it may hold and keeps it that low until it ends. A shortage that lasts a moment can thus leave a long walk with as few as two descriptors, so that it reopens directories on deep paths far more often than it needs to. Once openings succeed again, the walk should gradually return to its planned descriptor budget, and never go beyond it. Where the shortage lasts, it should not keep running into it at the same rate.

The walk starts with a budget taken from limits.descriptorBudget, raised to minimumWalkDescriptors if it is smaller. Two loops read that budget. One, before a reopening by path, releases frames while the open ones plus two exceed it. The other, in keepDescriptor, thins the open frames until one descriptor is left for the next directory.

The third place that touches the budget is openDirectory. When openat fails with EMFILE or ENFILE, m_budget becomes the larger of minimumWalkDescriptors and the number of open frames at that moment. The comment there says what this means: the walk holds no more than now from here on. These lines only ever lower the number, and no line here raises it again.

Lowering it is right while the shortage lasts, because asking for more would only fail again. But a shortage is often not the walk's own doing. Another part of the process may hold many descriptors for a moment, or ENFILE may come from the whole system being busy. Once they are free again, the walk still behaves as if they were not, and on a large tree that can be most of its running time.

The cost falls on deep trees. The comment on TreeWalk explains that a frame which has given up its descriptor gets it back through ".." of the child just left, or else by its path from the nearest open ancestor. The fewer frames stay open, the more often that happens, and the longer the path can be. The result of the walk stays correct, so this is about wasted system calls and not about wrong output.

Take the default budget of 32 and a shortage that strikes while four frames are open. Today m_budget becomes 4. The condition in keepDescriptor, open frames plus one greater than the budget, then allows three open frames for the rest of the walk, even if hundreds of descriptors come free a millisecond later. If only one frame is open at that moment, the budget drops to 2 and a single frame stays open from then on.

I want the number to climb back to the plan, so the walk has to remember the plan and some evidence that the shortage is over. The evidence at hand is that openat succeeds. I therefore count successful openings since the last shortage, and after a spell of 256 of them allow one descriptor more. In the example the allowance goes from 4 to 5 after 256 openings without a shortage, and reaches 32 after 28 such steps, which is 7168 openings.

Jumping straight back to the planned number would be simpler, but it is a poor guess. A few successful openings show that a few descriptors are free, not that 28 more are. Growing by one means that a wrong guess costs about one failed openat and a released frame, which the present retry already handles. Calling freeDescriptorCount would be another way, but it describes the process's own limit and says nothing about ENFILE. It would also have to be asked again and again.

I also considered elapsed time instead of openings. Openings suit the purpose better: a walk that opens nothing gains nothing from a larger allowance, and a count behaves the same on a fast and a slow machine. It also spares a clock reading for each directory, since the count is a comparison and an increment, and the increment is skipped while the allowance is at its plan.

A lasting shortage needs care, because a fixed spell would make the walk run into the limit every 256 openings for as long as it lasts. So when a shortage follows a growth, the spell doubles, up to 8192. If an allowance of 4 works and 5 does not, the walk tries 5 after 256 openings, then after 512, then 1024, and so on. At the longest spell it meets the limit at most once in about eight thousand openings, which is negligible.

The doubling must not be triggered by every failed openat. One shortage can produce several failures in a row, as the walk releases one frame after another and then tries again while it waits. Counting each of these would push the spell to 8192 at once, and recovery from a brief shortage would be slow for no reason. I therefore remember whether the allowance has grown since the last shortage, and double only then. The flag is cleared at the first failure, so the rest of the burst changes only the allowance.

The lowering itself keeps its rule: the larger of minimumWalkDescriptors and the frames held. Repeated failures therefore bring the number down as they do today. The plan is the upper bound, because growth stops as soon as the current number reaches it. That matters to callers, since descriptorBudget is documented as the number held at once, and a walk that outgrew it would take descriptors counted on elsewhere. A walk that never meets a shortage keeps its full number throughout and behaves as before.

Several walks can run at once, since a sink can hand subtrees to others. A walk that grows could take a descriptor that another one needs. I think this is acceptable: keepDescriptor leaves one descriptor of the allowance unused after each directory, so a waiting walk should find a gap well within descriptorPatience, and the one that grew then meets the shortage itself and shrinks. Growing by one, and ever more rarely if it fails, keeps that pressure low. It still has to be checked with many walks under a tight limit.

I put the numbers and the rule into a small class next to TreeWalk rather than adding four more members to the walk. TreeWalk then only reports what happened, an opening or a shortage, and asks for the current number in the two loops. The success branch in openDirectory has to be separated from the branch for other errors, because only a real opening counts. An error such as ENOENT is still returned at once with errno untouched, and neither raises nor lowers anything.

A test can hold descriptors open until the process is at its limit, start a walk over a deep tree with many directories, and close them from a visitor callback after the first shortage. It should then see the number of open descriptors rise again during the walk, without exceeding the budget given. A second test should keep the limit low throughout and check that the walk still finishes and reports the same entries as an unrestricted one. A tree with fewer than 256 openings after the shortage shows no growth, so the first test needs a larger one.

@@ -28,6 +28,12 @@
 
 // How long a walk waits for a descriptor that nothing of its own can free.
 constexpr auto descriptorPatience = std::chrono::seconds(2);
+
+// After a shortage of descriptors, a walk may hold one more again after a
+// spell of this many openings without another shortage. The spell doubles,
+// up to the longest, each time a shortage follows such a growth.
+constexpr std::size_t firstGrowthSpell = 256;
+constexpr std::size_t longestGrowthSpell = 8192;
 
 struct Frame
 {
@@ -44,9 +50,56 @@
     std::size_t handOverFrom = 0; // no directory before this entry can be handed over
 };
 
+// How many descriptors a walk may hold at the moment: as many as planned
+// until there is a shortage of them, then no more than it held at that time.
+// From there the number grows back towards the plan, one at a time, as long
+// as directories can be opened without another shortage. A shortage that
+// lasts is run into ever more rarely, since the spells between two growths
+// get longer.
+class DescriptorAllowance
+{
+public:
+    explicit DescriptorAllowance(std::size_t planned)
+        : m_planned(std::max(planned, minimumWalkDescriptors))
+        , m_current(m_planned)
+    {
+    }
+
+    std::size_t current() const { return m_current; }
+
+    // A directory was opened.
+    void opened()
+    {
+        if (m_current >= m_planned || ++m_openings < m_spell)
+            return;
+        ++m_current;
+        m_openings = 0;
+        m_grown = true;
+    }
+
+    // None could be had while the walk kept `held` of them. One shortage may
+    // be told of many times in a row; it lengthens the spell only once.
+    void shortage(std::size_t held)
+    {
+        m_current = std::max(minimumWalkDescriptors, held);
+        m_openings = 0;
+        if (m_grown) {
+            m_spell = std::min(m_spell * 2, longestGrowthSpell);
+            m_grown = false;
+        }
+    }
+
+private:
+    const std::size_t m_planned;
+    std::size_t m_current;
+    std::size_t m_spell = firstGrowthSpell; // openings from one growth to the next
+    std::size_t m_openings = 0;             // since the last shortage or growth
+    bool m_grown = false;                   // whether it has grown since the last shortage
+};
+
 // Descriptors: the top frame keeps its own while it is the top; a frame
 // below keeps its own only while it still has subdirectories to open, and
-// only as far as the budget allows. A frame that has given up its
+// only as far as the allowance permits. A frame that has given up its
 // descriptor and still needs it ("stranded") gets it back on the way up,
 // through ".." of the child just left, or else by its path from the nearest
 // open ancestor.
@@ -60,7 +113,7 @@
         , m_visitor(visitor)
         , m_progress(progress)
         , m_limits(limits)
-        , m_budget(std::max(limits.descriptorBudget, minimumWalkDescriptors))
+        , m_allowance(limits.descriptorBudget)
         , m_enterPseudoFileSystems(start.rootOnPseudoFileSystem)
         , m_onPath(start.ancestors.begin(), start.ancestors.end())
     {
@@ -303,7 +356,7 @@
             return m_frames[frame].fd.get();
 
         // On the way, up to two descriptors are open besides those kept.
-        while (!m_openFrames.empty() && m_openFrames.size() + 2 > m_budget)
+        while (!m_openFrames.empty() && m_openFrames.size() + 2 > m_allowance.current())
             releaseDescriptor(m_openFrames.front());
         std::size_t first = frame;
         while (first > 0 && !m_frames[first - 1].fd.isValid())
@@ -345,11 +398,16 @@
         std::chrono::steady_clock::time_point deadline{};
         for (;;) {
             const int fd = ::openat(base, path, openFlags);
-            if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            if (fd >= 0) {
+                m_allowance.opened();
+                return fd;
+            }
+            if (errno != EMFILE && errno != ENFILE)
                 return fd;
             const int error = errno;
-            // Fewer are free than planned: hold no more than now from here on.
-            m_budget = std::max(minimumWalkDescriptors, m_openFrames.size());
+            // Fewer are free than planned: hold no more than now until
+            // openings have gone well for a while.
+            m_allowance.shortage(m_openFrames.size());
             if (releaseOneExcept(base))
                 continue;
             const auto now = std::chrono::steady_clock::now();
@@ -412,7 +470,7 @@
         m_frames[frame].fd = std::move(fd);
         m_openFrames.insert(std::lower_bound(m_openFrames.begin(), m_openFrames.end(), frame), frame);
         // One more is always left for the next directory to open.
-        while (m_openFrames.size() + 1 > m_budget && m_openFrames.size() > 1)
+        while (m_openFrames.size() + 1 > m_allowance.current() && m_openFrames.size() > 1)
             releaseDescriptor(thinningCandidate(frame));
     }
 
@@ -458,7 +516,7 @@
     TreeVisitor &m_visitor;
     ProgressCounter m_progress;
     const WalkLimits m_limits;
-    std::size_t m_budget;
+    DescriptorAllowance m_allowance;
     bool m_enterPseudoFileSystems;
     std::vector<Frame> m_frames;
     std::vector<std::size_t> m_openFrames; // frames holding a descriptor, shallowest first
